The cleaning procedure of the installation tests page is checked at one cylinder count only, the one the simulated controller happens to report. A mistake that appears only with another engine size would pass that check unnoticed.

Please cover the two diagnostic pages at 4, 5, 6 and 8 cylinders. At each count the tests should pin down which cylinder buttons and selection boxes are shown, what a full and a box-by-box injector selection gives, that each cylinder's button switches its own cylinder, and the order of the cleaning masks. The present checks must stay.

The cleaning test takes its count from `ClampInjTestCylinders(Ui("ConfigCylindersCount"))` after connecting, so N is whatever the simulated controller reports. It then ticks N + 3 times, collects `RealEmulatorsOnOffMask` after each tick and compares the list with one built from the same N. The expectation is already general, but it is exercised with a single value of N per run, and nobody reading the test can tell which value that is.

That is the gap. The pages depend on the cylinder count in several ways: how many buttons and boxes they show, how wide the selection mask is, and how many steps the cleaning takes. A page that is right for one engine size and wrong for another would get through the cleaning test as it stands. The other tests probably fix the count by hand at one value each, so they would not catch it either.

A concrete case shows the difference. If the controller reports 4, the present lines expect the masks 0, 0, 1, 2, 4, 8, 0 over seven ticks, and cylinders 5 to 8 never take part. With a count of 8 the expected list becomes 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 0 over eleven ticks. A page that stopped its cleaning after the sixth cylinder would satisfy the first list and fail the second.

I want the count to be an option of the tests, and googletest's value-parameterised suites fit that directly. One alternative is a loop over counts inside a single test. That would share one page, one logic and one simulator between the counts, so state left by the first count could hide or cause a failure at the next. With a parameter, each count gets a fresh fixture, and a failing count shows up in the test's name.

Two suites are needed, because the pages are tested with and without a controller. One derives from `DiagnosticPagesFixture` and needs no simulator, so it covers what the pages show and what the selection contains. The other derives from `DiagnosticPagesSimTest`, so it inherits `Connect`, `Poll` and the simulator, and covers what is really sent and reported back. Both draw on the same list of counts, so the two cannot drift apart.

For the list I choose 4, 5, 6 and 8. The page headers speak of cylinders 1 to 8, so 8 is the full width, and its last bit, 0x80, is the most likely to be lost. Four and six are ordinary engine sizes, and five gives an odd number. I leave smaller counts out, because `ClampInjTestCylinders` probably has a lower limit that would still have to be checked before I could write an expectation for them.

The masks come up in every new test, so I give the fixture two small helpers: the bit of a 1-based cylinder, and the mask of the first Count cylinders. For cylinder 8 the first gives 128, and for a count of 5 the second gives 0x1F. Widget names are 1-based while mask bits are 0-based, and keeping that conversion in one place avoids an off-by-one slip in the tests themselves.

For the installation tests page without a controller, I put exactly one cylinder on gas at a time and walk that cylinder from 1 to N. On every pass the button of that cylinder has to say Gas and the other shown buttons Petrol, while each button above N has to be hidden. This is stronger than a single fixed mask, because two buttons reading each other's bits would always be found out on some pass.

For the injectors test page I select all cylinders and compare both the user-interface variable and the module's mask with the expected width, for example 0x1F at five cylinders and 0xFF at eight. The boxes up to N must be ticked and the rest hidden. Then I clear the selection and tick the boxes one after another, expecting the module's mask to grow by one bit each time. I call `UpdateCyclicValues` after clearing, so that the boxes certainly show the empty selection before the first click.

With the simulator, the count has to be set after `Connect`, since making the connection probably reads the configuration and would overwrite an earlier value. I set it on the user-interface side only, because that is where the cleaning test already takes its count from. `Poll` asks for readings, not for the configuration, so the chosen count should survive the polling between the steps.

The click test then goes through cylinders 1 to N. Each first click must leave every bit set except that cylinder's own, and the second click must restore 0xFF. At cylinder 8 that means 0x7F and then 0xFF, as the controller reports them. Between the two clicks I refresh the page and check that the button says Petrol. Starting from all cylinders on gas is a precondition, so I assert it before the loop.

The cleaning steps should not be written out twice, so I move the ticking and the expected list into two helpers on the simulator fixture. One ticks the procedure and returns the reported masks, and the other builds the list for a given N. The existing cleaning test uses them with the count the controller reports and still runs N + 3 ticks, so it compares exactly what it compares now. Its later checks on the timer and on the return to gas stay where they are.

The new cleaning test uses the same helpers with the chosen count, and it also checks that one tick after the procedure is switched off puts all cylinders back on gas. That matters here because the stop mask has to be 0xFF whatever the count is, and not only the bits of the configured cylinders. I leave the timer's interval to the existing test, as it has nothing to do with the number of cylinders.

The price is eight more simulator runs, two tests at four counts. The ticks are made by hand and do not wait for the timer, so the cleaning sequence at eight cylinders costs eleven ticks and polls, not eleven step lengths. The file also uses `std::vector` in more places now, including the helpers' return types, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../app/logic_fixture.h"
 #include "core/gasecu/config_tables.h"
@@ -50,6 +51,10 @@
         Var(Name).SetDoubleValue(Value);
     }
 
+    // The mask bit of a 1-based cylinder, and the mask of the first Count cylinders.
+    static int CylinderBit(int Cylinder) { return 1 << (Cylinder - 1); }
+    static int FirstCylinders(int Count) { return (1 << Count) - 1; }
+
     // Each page is built once, on first use, and then registered through CreateBasePage.
     TPageDiagnosticInjsTest& Injs() {
         if (!FInjs) {
@@ -78,6 +83,12 @@
     std::unique_ptr<TPageDiagnosticInjsTest> FInjs;
     std::unique_ptr<TPageDiagnosticOtherTests> FOther;
 };
+
+// The cylinder counts that the by-count suites run with, and how a count names its test.
+auto CylinderCounts() { return ::testing::Values(4, 5, 6, 8); }
+std::string CylinderCountName(const ::testing::TestParamInfo<int>& Info) {
+    return "Cylinders" + std::to_string(Info.param);
+}
 
 // ---- Without a controller ----
 
@@ -242,6 +253,54 @@
     EXPECT_EQ(Find<QLabel>(P, "LblVerdict")->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// ---- Without a controller, by cylinder count ----
+
+class CylinderCountPagesTest : public DiagnosticPagesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CylinderCountPagesTest, EachButtonShowsItsOwnCylinder) {
+    const int N = GetParam();
+    ConnectGasEcu();
+    SetUi("ConfigCylindersCount", N);
+    TPageDiagnosticOtherTests& P = Other();
+    // One cylinder on gas at a time: its button says so, and no other.
+    for (int OnGas = 1; OnGas <= N; ++OnGas) {
+        SetUi("RealEmulatorsOnOffMask", CylinderBit(OnGas));
+        P.UpdateCyclicValues();
+        for (int C = 1; C <= 8; ++C) {
+            auto* B = Find<QPushButton>(P, QString("BtnEmulatorCylinder%1").arg(C));
+            EXPECT_EQ(B->isHidden(), C > N) << C;
+            if (C > N) continue;
+            EXPECT_EQ(B->text(), QString(C == OnGas ? "%1: Gas" : "%1: Petrol").arg(C));
+        }
+    }
+}
+
+TEST_P(CylinderCountPagesTest, SelectionCoversTheConfiguredCylinders) {
+    const int N = GetParam();
+    ConnectGasEcu();
+    SetUi("ConfigCylindersCount", N);
+    TPageDiagnosticInjsTest& P = Injs();
+    P.SelectAll(true);
+    EXPECT_EQ(Ui("GasInjsTestASelectedCylindersMask"), FirstCylinders(N));
+    EXPECT_EQ(Logic->ModuleKestro().GasInjsTestSelectedCylindersMask(), FirstCylinders(N));
+    P.UpdateCyclicValues();
+    for (int C = 1; C <= 8; ++C) {
+        auto* Box = Find<QCheckBox>(P, QString("ChGasInjsTestSelCylMask%1").arg(C));
+        EXPECT_EQ(Box->isHidden(), C > N) << C;
+        if (C > N) continue;
+        EXPECT_TRUE(Box->isChecked()) << C;
+    }
+    // Box by box: each adds its own bit to the selection.
+    P.SelectAll(false);
+    P.UpdateCyclicValues();
+    for (int C = 1; C <= N; ++C) {
+        Find<QCheckBox>(P, QString("ChGasInjsTestSelCylMask%1").arg(C))->click();
+        EXPECT_EQ(Logic->ModuleKestro().GasInjsTestSelectedCylindersMask(), FirstCylinders(C)) << C;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSizes, CylinderCountPagesTest, CylinderCounts(), CylinderCountName);
+
 // ---- Against the simulated controller ----
 
 class DiagnosticPagesSimTest : public DiagnosticPagesFixture {
@@ -265,6 +324,32 @@
         // Readings are taken under the manager's lock, so this cannot overlap the timer thread.
         TManagerLockGuard Lock(Manager.ManagerLock());
         ASSERT_TRUE(Logic->ModuleKestro().GetReadings());
+    }
+    // Clicks a cylinder's button and returns the mask that the controller reports afterwards.
+    int ClickCylinder(TPageDiagnosticOtherTests& P, int Cylinder) {
+        Find<QPushButton>(P, QString("BtnEmulatorCylinder%1").arg(Cylinder))->click();
+        Poll();
+        return Ui("RealEmulatorsOnOffMask");
+    }
+    // Starts the cleaning and ticks it by hand: each tick sends the mask of its step. Returns the
+    // masks that the controller reported.
+    std::vector<int> RunCleaning(TPageDiagnosticOtherTests& P, int Ticks) {
+        P.SetCleaningActive(true);
+        std::vector<int> Masks;
+        for (int I = 0; I < Ticks; ++I) {
+            P.CleaningTick();
+            Poll();
+            Masks.push_back(Ui("RealEmulatorsOnOffMask"));
+        }
+        return Masks;
+    }
+    // Two ticks with every cylinder on petrol, then one cylinder on gas per tick, then petrol
+    // again: with N = 4, 0, 0, 1, 2, 4, 8, 0.
+    static std::vector<int> CleaningMasks(int N) {
+        std::vector<int> Expected = {0, 0};
+        for (int C = 1; C <= N; ++C) Expected.push_back(CylinderBit(C));
+        Expected.push_back(0);
+        return Expected;
     }
     // The simulated controller runs the idle scenario.
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--scenario", "idle"}};
@@ -344,20 +429,7 @@
     Connect();
     // The cleaning steps cover the cylinder count, clamped as for the injectors test.
     const int N = ClampInjTestCylinders(Ui("ConfigCylindersCount"));
-    P.SetCleaningActive(true);
-    // The ticks by hand: each sends the mask of its step.
-    std::vector<int> Masks;
-    for (int I = 0; I < N + 3; ++I) {
-        P.CleaningTick();
-        Poll();
-        Masks.push_back(Ui("RealEmulatorsOnOffMask"));
-    }
-    // Two ticks with every cylinder on petrol, then one cylinder on gas per tick, then petrol
-    // again: with N = 4, 0, 0, 1, 2, 4, 8, 0.
-    std::vector<int> Expected = {0, 0};
-    for (int K = 0; K < N; ++K) Expected.push_back(1 << K);
-    Expected.push_back(0);
-    EXPECT_EQ(Masks, Expected);
+    EXPECT_EQ(RunCleaning(P, N + 3), CleaningMasks(N));
     // After the first ticks the timer has its step length, 9000 ms.
     EXPECT_EQ(P.CleaningTimer()->interval(), 9000);
     // Unticked: all back on gas, and the timer stops.
@@ -489,6 +561,46 @@
     // A user stop is not counted as a change of load.
     EXPECT_FALSE(P.LoadAborted());
 }
+
+// The same controller, with the cylinder count chosen by the test.
+class CylinderCountSimTest : public DiagnosticPagesSimTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The count is set once connected, on the user-interface side, where the page takes it from.
+    void ConnectWithCylinders(int Count) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SetUi("ConfigCylindersCount", Count);
+        Poll();
+    }
+};
+
+TEST_P(CylinderCountSimTest, EachButtonSwitchesItsOwnCylinder) {
+    const int N = GetParam();
+    TPageDiagnosticOtherTests& P = Other();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCylinders(N));
+    ASSERT_EQ(Ui("RealEmulatorsOnOffMask"), 0xFF);
+    P.UpdateCyclicValues();
+    for (int C = 1; C <= N; ++C) {
+        EXPECT_EQ(ClickCylinder(P, C), 0xFF & ~CylinderBit(C)) << C;
+        P.UpdateCyclicValues();
+        EXPECT_EQ(Find<QPushButton>(P, QString("BtnEmulatorCylinder%1").arg(C))->text(), QString("%1: Petrol").arg(C));
+        // The second click puts the cylinder back on gas.
+        EXPECT_EQ(ClickCylinder(P, C), 0xFF) << C;
+    }
+}
+
+TEST_P(CylinderCountSimTest, CleaningTakesEachConfiguredCylinder) {
+    const int N = GetParam();
+    TPageDiagnosticOtherTests& P = Other();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCylinders(N));
+    EXPECT_EQ(RunCleaning(P, N + 3), CleaningMasks(N));
+    // The stop puts all cylinders back on gas, whatever the count.
+    P.SetCleaningActive(false);
+    P.CleaningTick();
+    Poll();
+    EXPECT_EQ(Ui("RealEmulatorsOnOffMask"), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSizes, CylinderCountSimTest, CylinderCounts(), CylinderCountName);
 
 class DiagnosticPagesReleaseASimTest : public DiagnosticPagesFixture {
 protected:
